Looking up a key near the top of a large text should be cheap, because the scan is meant to stop at the key's line. Today that fails when the text uses only LF or only lone CR as its line break: passed in as one piece, it is still searched to its very end, even if the key is on the second line. Please make the cost of such a lookup depend on how far into the text the key is, not on the length of the text behind it. Values, offsets and insert positions must stay the same.

The scanner is supposed to stop reading once it has the key: the header says that Scan returns false then and that the rest of the text need not be scanned. For a text with one kind of line break this holds for the state machine, but not for the search that finds the line ends. TLineEnds::From looks for CR and for LF separately, and Find gives memchr the whole range from i to FSize. If the text holds no CR, the very first search for CR runs to the end of the piece.

Take the text "[a]\nk=1\n" followed by a megabyte of further LF lines, and look up k in section a. The value byte "1" is at offset 6, so Scan calls From(6). The search for LF stops at offset 7, which is the right answer. The search for CR finds nothing, reads the whole megabyte and returns FSize. Then std::min picks 7, so the result is correct, but the time has gone into text that has nothing to do with the key.

Remembering FCr and FLf only helps within one call. A miss is stored as FSize, so CR is not searched for again in that piece, and this keeps the whole scan linear. However, each call of Scan builds its own TLineEnds. TIniFile passes FBurst->Text in a single Scan, so every such lookup probably pays for the full text again. Where TIniFile feeds a piece at a time and stops at a false result, the waste is at most the remainder of one piece.

The cheapest idea is to search for LF first and then look for CR only up to that LF. This repairs LF texts, but a text with lone CR breaks has the mirror problem: there the LF search is the one that finds nothing and runs to the end. A lone CR is a line break in this syntax, so I want a bound that treats both bytes alike.

Cutting the text into smaller pieces in the caller would also limit the damage, but each caller would then have to know about a weakness of TLineEnds. A hand-written loop that tests for both bytes at once would stop at the right place, yet it gives up memchr, which is what makes skipping long lines fast. I prefer to keep memchr and limit the range it is given.

So TLineEnds works in blocks of 4096 bytes. When From is asked for a position at or beyond FBlockEnd, it opens a new block that starts at exactly that position and is cut off at FSize. Both searches stay inside the block, and FBlockEnd takes over the role of FSize as the answer for "none left". For the example, the block covers offsets 6 to 4101, the LF is still found at 7, and the search for CR reads 4096 bytes instead of a megabyte.

Opening a block must also reset FCr and FLf to -1. After a block without a break both hold the old FBlockEnd, and the next request is for exactly that position. The tests FCr < i and FLf < i would then both be false, and From would return i itself. Scan would hand over an empty range, set i to the same value and never advance. With the reset, an ordinary byte at i always yields an end greater than i.

From can now return a position that is not a line break, namely the end of a block in the middle of a long line. I could loop inside From until a real break turns up, but Scan does not need that. The file comment already says that partial matches and value lengths are kept in members so that a piece may end anywhere, and the end of a block is the same situation. The loop in Scan comes round with the same kind of state, sees an ordinary byte and asks again.

A value of 5000 bytes "x" at offset 6, with its LF at 5006, shows this. At present From(6) returns 5006 and TakeValue receives all 5000 bytes at once. With blocks, From(6) returns 4102 and TakeValue receives 4096 bytes, then From(4102) returns 5006 and it receives the other 904. FValueLength is 5000 either way, and the line still ends at 5006.

Two places have to cope with such a split, and their code already does. SkipKey keeps its state when it sees no "=", so an "=" in the following block is still found and FLineMovesInsert is still set. TakeValue uses FLastByte when a NUL is the first byte it receives, so the byte before the NUL is known even if it belonged to the previous block. Only their comments need to change, because they speak of pieces as the only way a line gets divided.

The total cost stays linear. Blocks never overlap, and inside a block each search continues from where the previous one stopped, so each of the two searches reads a byte at most once. A long text without the key costs one more pair of memchr calls per 4096 bytes, which is small next to reading those bytes. The overrun behind a line break is now less than one block, whatever the size of the piece.

Tests should pin the results around a block end rather than time. Useful cases are a value longer than 4096 bytes with a NUL or a closing quotation mark just after the boundary, a foreign key whose "=" comes only in the second block, and a CR LF with the CR exactly at the boundary. Each should give the same value, offsets and insert position as before. The fuzz target already compares a whole text with the same text in pieces, so with inputs longer than a block it also covers the split inside a single Scan.

@@ -1,10 +1,11 @@
 /*
  * Runs a state machine over profile text to find the byte range of one key's value, or the place
  * where a new key goes. Scan goes byte by byte through names and leading blanks, and takes the
- * rest of a line in one step once the name is settled. EndLine decides what a finished line was,
- * then EndLineBreak moves the insert position past its break. Partial matches and value lengths
- * are kept in members, so a piece may end anywhere. Pass the pieces to Scan in order, then call
- * Finish before reading the results.
+ * rest of a line in blocks once the name is settled, so that little is read beyond the line that
+ * ends the search. EndLine decides what a finished line was, then EndLineBreak moves the insert
+ * position past its break. Partial matches and value lengths are kept in members, so a piece, or
+ * a block of one, may end anywhere. Pass the pieces to Scan in order, then call Finish before
+ * reading the results.
  */
 #include "settings_store/IniScanner.h"
 
@@ -21,17 +22,29 @@
 }
 
 // The next line break at or after a position of a piece, found by memchr
-// for CR and for LF, each search going on from where the last one stopped:
+// for CR and for LF, one block of the piece at a time. In a text that uses
+// only one of the two, the search for the other finds nothing to stop at;
+// the block keeps it from running through all the text behind the key.
+// Inside a block each search goes on from where the last one stopped:
 // linear in the piece however many lines it holds.
 class TLineEnds final {
 public:
     TLineEnds(const char* data, qsizetype size) : FData(data), FSize(size) {}
 
+    // Returns the end of the block when the block holds no break from i on. The caller then has
+    // only a part of the line and asks again from there.
     qsizetype From(qsizetype i)
     {
-        // A break found earlier still holds while it is at or after i, and FSize stands for none
-        // left. The positions asked for must not go backwards, or a break before the remembered
-        // one would be missed.
+        if (i >= FBlockEnd) {
+            FBlockEnd = i + std::min(BlockSize, FSize - i);
+            // Both may still hold the end of the last block, which can be i itself and would be
+            // taken for a break there.
+            FCr = -1;
+            FLf = -1;
+        }
+        // A break found earlier still holds while it is at or after i, and FBlockEnd stands for
+        // none left in the block. The positions asked for must not go backwards, or a break
+        // before the remembered one would be missed.
         if (FCr < i)
             FCr = Find('\r', i);
         if (FLf < i)
@@ -42,12 +55,18 @@
 private:
     qsizetype Find(char c, qsizetype i) const
     {
-        const void* found = std::memchr(FData + i, c, static_cast<std::size_t>(FSize - i));
-        return found ? static_cast<const char*>(found) - FData : FSize;
-    }
+        const void* found = std::memchr(FData + i, c, static_cast<std::size_t>(FBlockEnd - i));
+        return found ? static_cast<const char*>(found) - FData : FBlockEnd;
+    }
+
+    // Most lines fit in one block many times over, and a search that finds
+    // nothing reads no more than this beyond the line it was made for.
+    static constexpr qsizetype BlockSize = 4096;
 
     const char* FData;
     qsizetype FSize;
+    // The end of the block searched now; 0 before the first one.
+    qsizetype FBlockEnd = 0;
     qsizetype FCr = -1;
     qsizetype FLf = -1;
 };
@@ -128,6 +147,9 @@
             }
             ++i;
         } else if (TakesRestOfLine()) {
+            // The end may be that of a block in the middle of the line. The state is then still
+            // one that takes the rest of a line, and the next round goes on from there, as it
+            // would with a new piece.
             const qsizetype end = lineEnds.From(i);
             RestOfLine(QByteArrayView(data + i, end - i));
             i = end;
@@ -251,8 +273,8 @@
 
 void TIniScanner::SkipKey(QByteArrayView rest)
 {
-    // With no "=" in this piece the state stays SkipKey, so the line's next piece is searched as
-    // well.
+    // With no "=" in this part of the line the state stays SkipKey, so the line's next part is
+    // searched as well, whether it comes from the next block or from the next piece.
     if (rest.contains('=')) {
         FLineMovesInsert = true;
         FState = TState::SkipLine;
@@ -318,8 +340,8 @@
         FValueHead.append(bytes, std::min(room, size));
     if (!FNulFound)
         if (const void* nul = std::memchr(bytes, '\0', static_cast<std::size_t>(size))) {
-            // When the NUL is the first byte of this piece, the byte before it came with an
-            // earlier one and is remembered in FLastByte.
+            // When the NUL is the first of these bytes, the byte before it came with an earlier
+            // block or piece and is remembered in FLastByte.
             const qsizetype k = static_cast<const char*>(nul) - bytes;
             FNulFound = true;
             FNulAt = FValueLength + static_cast<std::uint64_t>(k);
